The format-key tests miss several edge cases. Applying a style to a selection is tested for Ctrl+B only, and the test cannot tell whether the style stops exactly where the selection ends. Pressing a style key twice with nothing typed in between has no test of its own. The redo keys are only pressed when there is something to redo. The alignment test would accept a first paragraph that wrongly turns right-aligned or justified. Please cover these cases, so that a key reaching too far or acting when it should not makes a test fail. The program itself should not change.

These tests mostly press each key where it has obvious work to do. What is thinly covered is the edge of that work: where a style stops, what a key does when there is nothing for it to act on, and which paragraph it must leave alone. I want to pin those down without touching the program, so each new expectation has to follow from behaviour the tests or the control's interface already promise.

The selection test is the clearest gap. It presses Qt::Key_B three times and checks hasStyle with 'b', so Ctrl+I and Ctrl+U on a selection are not covered there. Its probes are also far apart: after the first press it asks whether position 1 is bold and position 7 is not. In "Take metformin twice daily.", counting from 0, position 4 is the blank after "Take" and position 5 is the "m".

Suppose the key made "Take me" bold, that is, positions 0 to 6. The present checks would pass, because 1 is bold and 7 is not. They would also pass if only "Ta" became bold. With extra probes at 4 and 5, the first fault fails at 5 and the second fails at 4. The comment in the test says that "Take " is selected, blank included, so the right answer is styled at 4 and plain at 5. I keep the probes at 1 and 7.

To run the same sequence for the three style keys I make the selection test data-driven. The typing test's _data function already supplies key, style and button columns, so I call it from the new _data functions instead of repeating the rows. The selection test fetches only key and style. The unused button column does no harm, because QFETCH reads columns by name. The alternative of a loop inside one test function would stop at the first failing key and would not name it in the result, so separate rows are better.

The second case is a style key pressed twice with nothing typed in between. Here the style lives only in the caret's pending format, because no character carries it yet. A toggle that looked at the preceding character instead would see plain text both times and switch the style on twice. With "Next " typed, two presses and then "visit", such a toggle would leave "visit" styled. The right result is "Next visit", plain at position 4 and at position 5.

That new test also looks at the bar's button after each press: checked after the first, unchecked after the second. Without the first of these checks the test would pass even if the key did nothing at all. mergeCharFormat is documented as applying to the selection or to the caret's format, so the button should probably follow the pending format before any typing. That expectation fits the documented behaviour, but it should be confirmed when the tests run.

For redo, the present test types "Dr. O'Brien - ", undoes it and redoes it, which is the one situation where the key has something to bring back. I add a press straight after typing, when nothing has been undone, and expect the text to stay "Dr. O'Brien - ". The undo that follows still has to empty the document, so this also shows that the idle press did not disturb the undo history.

At the end of the same test I undo once more, type "Re: " and press the redo key again. New typing after an undo discards what could be redone, as QTextDocument's undo stack does, so the text must be exactly "Re: ". If the discarded text could still come back, the comparison would show it. Both redo shortcuts go through this, because key and modifiers come from the test data.

The alignment test has a weak final check. It asks only that the first paragraph is not Qt::AlignHCenter. If Ctrl+R aligned both paragraphs, the first would be Qt::AlignRight, which differs from Qt::AlignHCenter, and the test would pass. The same holds for justified text. I compare with Qt::AlignLeft instead, which QTextBlockFormat::alignment() returns for a paragraph that has no alignment set. That rules out centring as before, and the right-aligned and justified results too.

I leave two tempting cases out. A selection that is only partly bold could reasonably turn all bold or all plain, and a repeated Ctrl+E could stay centred or go back to left. Nothing I know of the program settles either, so a test would invent a rule rather than protect one. The remaining cases need no new helper, because type, formatAt, hasStyle and the key clicks already say what is needed.

@@ -44,6 +44,9 @@
 private slots:
     void styleKeysSwitchForTyping_data();
     void styleKeysSwitchForTyping();
+    void styleKeysPressedTwiceLeavePlain_data();
+    void styleKeysPressedTwiceLeavePlain();
+    void styleKeysApplyToSelection_data();
     void styleKeysApplyToSelection();
     void redoKeys_data();
     void redoKeys();
@@ -86,24 +89,58 @@
     QVERIFY(!hasStyle(formatAt(ws, 12), style));
 }
 
-// With a selection the key formats the selection; a second press takes the style off, and
-// undo brings back the plain text.
+void FormatKeysTest::styleKeysPressedTwiceLeavePlain_data()
+{
+    styleKeysSwitchForTyping_data();
+}
+
+// Switched on and off again with nothing typed between: the words that follow are plain.
+void FormatKeysTest::styleKeysPressedTwiceLeavePlain()
+{
+    QFETCH(char, key);
+    QFETCH(char, style);
+    QFETCH(QString, button);
+    TestWorkspace ws;
+    ws.start();
+    type(ws, "Next ");
+    QTest::keyClick(viewport(ws), Qt::Key(key), Qt::ControlModifier);
+    auto* shown = ws.main().findChild<QToolButton*>(button);
+    QVERIFY(shown && shown->isChecked());
+    QTest::keyClick(viewport(ws), Qt::Key(key), Qt::ControlModifier);
+    QVERIFY(!shown->isChecked());
+    type(ws, "visit");
+    QCOMPARE(control(ws)->plainText(), QString("Next visit"));
+    QVERIFY(!hasStyle(formatAt(ws, 4), style));
+    QVERIFY(!hasStyle(formatAt(ws, 5), style));
+}
+
+void FormatKeysTest::styleKeysApplyToSelection_data()
+{
+    styleKeysSwitchForTyping_data();
+}
+
+// With a selection the key formats the selection, up to its last character and no further; a
+// second press takes the style off, and undo brings back the plain text.
 void FormatKeysTest::styleKeysApplyToSelection()
 {
+    QFETCH(char, key);
+    QFETCH(char, style);
     TestWorkspace ws;
     ws.start();
     type(ws, "Take metformin twice daily.");
     // "Take " selected from the start of the line.
     QTest::keyClick(viewport(ws), Qt::Key_Home);
     QTest::keyClick(viewport(ws), Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::keyClick(viewport(ws), Qt::Key_B, Qt::ControlModifier);
-    QVERIFY(hasStyle(formatAt(ws, 1), 'b'));
-    QVERIFY(!hasStyle(formatAt(ws, 7), 'b'));
-    QTest::keyClick(viewport(ws), Qt::Key_B, Qt::ControlModifier);
-    QVERIFY(!hasStyle(formatAt(ws, 1), 'b'));
-    QTest::keyClick(viewport(ws), Qt::Key_B, Qt::ControlModifier);
+    QTest::keyClick(viewport(ws), Qt::Key(key), Qt::ControlModifier);
+    QVERIFY(hasStyle(formatAt(ws, 1), style));
+    QVERIFY(hasStyle(formatAt(ws, 4), style));
+    QVERIFY(!hasStyle(formatAt(ws, 5), style));
+    QVERIFY(!hasStyle(formatAt(ws, 7), style));
+    QTest::keyClick(viewport(ws), Qt::Key(key), Qt::ControlModifier);
+    QVERIFY(!hasStyle(formatAt(ws, 1), style));
+    QTest::keyClick(viewport(ws), Qt::Key(key), Qt::ControlModifier);
     QTest::keyClick(viewport(ws), Qt::Key_Z, Qt::ControlModifier);
-    QVERIFY(!hasStyle(formatAt(ws, 1), 'b'));
+    QVERIFY(!hasStyle(formatAt(ws, 1), style));
     QCOMPARE(control(ws)->plainText(), QString("Take metformin twice daily."));
 }
 
@@ -115,7 +152,8 @@
     QTest::newRow("Ctrl+Shift+Z") << int(Qt::ControlModifier | Qt::ShiftModifier) << int(Qt::Key_Z);
 }
 
-// Ctrl+Z takes back what was typed, and either redo key brings it back.
+// Ctrl+Z takes back what was typed, and either redo key brings it back. With nothing taken
+// back, or once something else was typed after it, the redo key changes nothing.
 void FormatKeysTest::redoKeys()
 {
     QFETCH(int, modifiers);
@@ -123,10 +161,16 @@
     TestWorkspace ws;
     ws.start();
     type(ws, "Dr. O'Brien - ");
+    QTest::keyClick(viewport(ws), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(control(ws)->plainText(), QString("Dr. O'Brien - "));
     QTest::keyClick(viewport(ws), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(control(ws)->plainText(), QString());
     QTest::keyClick(viewport(ws), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(control(ws)->plainText(), QString("Dr. O'Brien - "));
+    QTest::keyClick(viewport(ws), Qt::Key_Z, Qt::ControlModifier);
+    type(ws, "Re: ");
+    QTest::keyClick(viewport(ws), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(control(ws)->plainText(), QString("Re: "));
 }
 
 void FormatKeysTest::alignmentKeys_data()
@@ -153,7 +197,7 @@
     QTest::keyClick(viewport(ws), Qt::Key(key), Qt::ControlModifier);
     const QTextDocument* document = control(ws)->document();
     QCOMPARE(int(document->lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask), alignment);
-    QVERIFY((document->firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask) != Qt::AlignHCenter);
+    QCOMPARE(int(document->firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask), int(Qt::AlignLeft));
     QCOMPARE(control(ws)->plainText(), QString("Dear Dr. O'Brien,\nRe: follow-up"));
 }
 
